The undercut centring test compares only the boxes of the model and the filled model in x and y. The cap alone sets both boxes, so the test would still pass if the undercut under the cap were left unfilled. It also labels its two cases coarse and fine without checking that their spacing and guide type really select those paths. The test should fail when the space beside the stem is not filled out to about the cap's width, and when a case does not belong to the path it is labelled with. The centring checks must stay as strict as they are.

The loop body takes the bounds of `model` and `filled` and compares the box centres in x and y with a tolerance of 0.04 mm. The model is a mushroom, so its widest part is the cap, and the cap decides all four of the bounds that are read. Nothing in those two comparisons depends on what happens below the cap. The name of the test speaks of the filled model, but the checks say nothing about filling.

The clearest way to see the gap is to suppose that `Undercuts::polydataWithoutUndercutsFromPolydata` hands back the surface it was given. `ASSERT_TRUE(filled)` passes, `a` and `b` are equal, and both centre differences are 0, well within 0.04. A fill that scans from the wrong side would probably pass as well, because it leaves the space below the cap empty and does not widen the box.

The second gap is in the `paths` table. The strings "coarse" and "fine" only feed `SCOPED_TRACE`. Whether a case takes the path it is named after depends on the spacing together with the guide type: `Undercuts::isCoarse` counts a z spacing of at least 0.2 mm as coarse for a bone-supported guide and of at least 0.1 mm otherwise. The values 0.25 with type 1 and 0.19 with type 2 are right today, but 0.19 is only 0.01 mm below its limit. If that limit moved, both cases could run the coarse path and the test would stay green. I therefore give each row the answer it expects and assert it against `isCoarse` before the computation starts.

To check the filling I want to measure the mesh at a given height, below the cap. I considered counting vertices in a band of z, but a straight wall may have few vertices there if the mesh is simplified. I also considered comparing volumes, but that needs a closed result, and I would have to check that the filled mesh is closed at its bottom. A horizontal section avoids both questions: `vtkCutter` with a `vtkPlane` intersects whatever facets cross the height, and the bounds of the section give its widths in x and y.

I take two heights, 1.1 and 5.1, one near the foot of the stem and one just under the cap, so a fill that stops part of the way down is noticed too. Neither value is a round one: the mesh is made from a lattice, and its vertices tend to sit on the lattice planes. A cut between the planes crosses facets properly instead of running along their edges. Turning about z leaves heights unchanged, so the same two values serve both turns.

At each height I check the model as well as the result. The stem is 6 mm wide, and its section must be within 0.5 mm of that on both axes. This guards the premise of the test: if someone changed the mushroom so that it had no overhang at these heights, the comparison for the filled mesh would prove nothing. It also covers an empty section of the model, because uninitialised bounds give a negative width, which is nowhere near 6.

For the filled mesh I require the section to be wider than the cap's width minus 1 mm. Take the coarse case turned by 7 degrees. The cap is about 16 mm wide, so the limit is about 15. An unfilled result has a section of about 6 mm and fails on both axes, whereas the present checks accept it. A filled result should measure close to 16 and pass. The margin is wide on purpose: voxel rounding and smoothing can move the wall by a fraction of a voxel, and the voxels are 0.25 and 0.19 mm. The difference between stem and cap is about 10 mm, so 1 mm costs no power to tell them apart.

I leave the limit one-sided and do not compare the section's centre with the 0.04 mm tolerance. The existing box comparison covers the centring, and its tolerance was chosen for the whole box, so I would have to check how closely a single section follows it. The two centre checks stay exactly as they are, and the new checks come after them.

The comment at the top also has to explain this, because a reader would otherwise wonder why a centring test cuts sections. It should give the two widths and say that the box alone cannot tell a filled model from an unfilled one. A failing section check should name the height through `SCOPED_TRACE` and the axis in its message, since both heights and both axes go through the same lines for every path and turn.

@@ -8,10 +8,16 @@
 // voxel above it: the coarse path, which marks the voxels holding vertices, then stands half a
 // voxel (0.125 mm) off in x and y, and the fine path 0.05 mm. Off the faces the offset is at most
 // 0.02 mm.
+//
+// The box alone cannot tell a filled model from an unfilled one: the cap (16 mm wide) sets it either
+// way. So the filled model is also cut below the cap, where the model is only its stem (6 mm wide):
+// there it must be about as wide as the cap. And each case must be of the path it is named after.
 #include <gtest/gtest.h>
 
+#include <vtkCutter.h>
 #include <vtkFlyingEdges3D.h>
 #include <vtkImageData.h>
+#include <vtkPlane.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 
@@ -54,12 +60,29 @@
     return out;
 }
 
+// The widths along x and y of the mesh's horizontal section at height z (negative when the mesh
+// does not reach that height).
+std::array<double, 2> sectionWidths(vtkPolyData* mesh, double z) {
+    auto plane = vtkSmartPointer<vtkPlane>::New();
+    plane->SetOrigin(0, 0, z);
+    plane->SetNormal(0, 0, 1);
+    auto cutter = vtkSmartPointer<vtkCutter>::New();
+    cutter->SetInputData(mesh);
+    cutter->SetCutFunction(plane);
+    cutter->SetValue(0, 0.0);
+    cutter->Update();
+    double b[6];
+    cutter->GetOutput()->GetBounds(b);
+    return {b[1] - b[0], b[3] - b[2]};
+}
+
 TEST(UndercutCentring, TheFilledModelStaysCentredOnBothPaths) {
     const struct {
         const char* name;
         long type;
         double spacing;  // coarse path: tooth 0.25 mm; fine path: bone 0.19 mm
-    } paths[] = {{"coarse", 1, 0.25}, {"fine", 2, 0.19}};
+        bool coarse;     // the path this spacing takes for this type
+    } paths[] = {{"coarse", 1, 0.25, true}, {"fine", 2, 0.19, false}};
     for (const auto& path : paths) {
         for (double turn : {7.0, 20.0}) {
             SCOPED_TRACE(std::string(path.name) + " turned " + std::to_string(turn));
@@ -71,6 +94,7 @@
             MXVolumeContext context;
             context.physicalMemory = [] { return uint64_t(8000000000ULL); };
             const double spacing[3] = {path.spacing, path.spacing, path.spacing};
+            ASSERT_EQ(Undercuts::isCoarse(spacing, path.type), path.coarse);
             vtkSmartPointer<vtkPolyData> filled =
                 Undercuts::polydataWithoutUndercutsFromPolydata(model, spacing, request, context, {}, nullptr);
             ASSERT_TRUE(filled);
@@ -79,6 +103,18 @@
             filled->GetBounds(b);
             EXPECT_NEAR((b[0] + b[1]) / 2, (a[0] + a[1]) / 2, 0.04);
             EXPECT_NEAR((b[2] + b[3]) / 2, (a[2] + a[3]) / 2, 0.04);
+            // Near the stem's foot and just under the cap, at heights between the planes of the
+            // lattice the mushroom is made from.
+            for (double z : {1.1, 5.1}) {
+                SCOPED_TRACE("section at z = " + std::to_string(z));
+                const std::array<double, 2> stem = sectionWidths(model, z);
+                const std::array<double, 2> full = sectionWidths(filled, z);
+                for (size_t axis = 0; axis < 2; ++axis) {
+                    const double cap = a[2 * axis + 1] - a[2 * axis];
+                    EXPECT_NEAR(stem[axis], 6.0, 0.5) << "axis " << axis;
+                    EXPECT_GT(full[axis], cap - 1.0) << "axis " << axis;
+                }
+            }
         }
     }
 }
